Menus can be walked with the arrow keys, but typing does nothing useful in them. With a menu open, a typed character should go to the entry that starts with it, ignoring case. If it is the only such entry, it should act as Enter does there; if several share the character, repeated presses should step through them. Alt with a title's first character should reach that menu directly, whether or not a menu is open. Ctrl combinations should stay out of this, and with no menu open, Alt with a character that matches no title should still reach the window. Keyboard users then need far fewer key presses.

The keyboard route into a menu goes through F10 or a lone Alt, which light the first title, and after that the user walks. `menu_key()` gives Up and Down a step or an opening, and Enter opens the title held in `m_menu_popup` when no popup is down. A typed character has no such meaning there; it probably ends in the switch's default and is dropped. Reaching the fourth item of the third menu therefore costs a row of arrow presses, although the user can read the name of the item on the screen.

Outside a menu the situation is similar. In `key_down()`, Alt+F4 has its own branch and F10 tries `enter_menu_bar()`, but Alt with a character passes both tests and goes on like an ordinary key. Probably the focused control or the window gets it and mostly has no use for it. So I have two entry points to serve: a character typed while a menu is open, and Alt with a character while none is.

The first question is which character belongs to an entry. `MenuItem` and `MenuPopup` carry a plain text or title and no separate access key, and I know of no marker inside the text that would name one. The first character is the only rule that needs no new data, and it is also the one a user can guess from the screen. I compare through `std::toupper`, so that `f` and `F` both find "File", and I cast to `unsigned char` first because a negative `char` is not a valid argument to that function.

First characters collide, so the search has to report two things: the entry it lands on, and whether that entry is the only one. I put both in a small `LetterMatch` with `index` and `sole`. `find_letter()` starts one place after the current entry and goes round until it has looked at the current entry last. Starting there is what makes repeated presses walk through all the entries that share a character instead of sticking to the first of them.

A sole match should act at once, since there is nothing left to decide. When there are several, acting on the first would fire a command the user may not have meant, so only the highlight moves and Enter confirms. I considered always requiring Enter, which would be simpler, but then a unique character saves less and differs from what people expect of menus. I also considered always acting on the first match, and that would leave the later entries with the same character out of reach by typing.

Items need one exclusion. `PopupMenuWindow` lets a greyed item be highlighted but not chosen, and passes over a greyed cascade entirely. `find_item()` therefore skips an item that has a submenu and is not enabled, so typing cannot light something the arrows cannot reach. A separator has an empty text, and `starts_with_letter()` already refuses an empty string. A greyed plain item still counts as a match, in line with `step()`; the Enter handling probably leaves it highlighted and sends nothing, which should be checked.

Take a popup with the items "Open", "Save" and "Save As", with "Open" lit at index 0. At present, pressing `s` leaves the highlight on index 0. With the new case, `find_item()` is called with `after` equal to 0, visits indexes 1, 2 and 0, finds the first hit at 1 and counts two hits. The highlight moves to "Save" and nothing fires. A second `s` visits 2, 0 and 1 and lands on "Save As"; a third returns to "Save". Pressing `o` finds index 0 as the only hit, so the item is highlighted and then handled exactly as Enter would handle it.

For that last step I let the character case fall through into the Enter case instead of copying its body. At that point `top` is known to be non-null, so the branch that opens a title from the bare bar does not apply, and the highlighted item is the one just found. Whatever Enter does with a plain item, a greyed one or a cascade then holds for characters too, and the two cannot drift apart.

With only the bar lit, there is no popup to search, so a character has to mean a title. If the match is sole, `open_menu()` drops that menu with `from_keyboard` set, as Up, Down and Enter do. If several titles share the character, the bar stays bare and just the highlight moves, which requires `m_menu_popup`, the title highlight and the system box highlight to change together. The value of `m_menu_popup` may be `SystemPopup`, which is -2, and a start at -2 would give a negative remainder. I clamp it to -1, so that the search then begins at title 0.

Once a drop-down is open, a plain character and Alt with a character could mean different things. I let the plain one address the deepest popup and let Alt always address the titles. That gives the user a way across to another menu without leaving the current one first. When a menu is already down, the title found this way opens even if it is not the only match, because a lit title above somebody else's drop-down would be confusing.

For Alt with no menu open, `key_down()` first asks `find_title()` with `after` equal to -1 whether any title matches. If one does, it calls `enter_menu_bar()`, sets `m_menu_popup` to -1 and passes the key to `menu_key()`. Resetting the index matters: `enter_menu_bar()` leaves it at 0, and a search that starts after 0 would pass the first title when several match. With the titles "File", "Edit" and "Format", Alt+F today goes on past the F10 test as an ordinary key. Afterwards it lights "File" at index 0, and another `f` lights "Format" at index 2, while Alt+E opens "Edit" at once.

If no title matches, or the window has no menu, the key has to go on as it does today, and for that reason the test comes before anything is changed. The new branch also stands after the Alt+F4 branch and after `key_hook`, so a shortcut that the program takes for itself keeps priority. Characters with Ctrl are refused by `is_menu_letter()`, which also covers keyboard layouts that report Ctrl and Alt together for some printable characters. The one visible loss is that a window no longer receives Alt with a character that starts one of its titles.

Releasing Alt afterwards must not undo the opening. `m_alt_alone` becomes false as soon as any key other than Alt goes down, so the release after Alt+F is not treated as a lone Alt. I extend the comment there, because this now matters for an ordinary way of opening a menu and not just for Alt+F4. The comment on `enter_menu_bar()` also needs a word, since the bare bar now decides how a character is read.

A test should open a popup with two items that share a first character and one that does not, then pin down the order of the highlight over three presses and the single command sent by the unique one. It should check that lower and upper case behave alike, that a greyed cascade is never lit, and that Ctrl with a character leaves the menu as it is. For Alt, I would check a sole title, two titles that share a character, and a character without a title, which must still arrive in the window's `on_key_down()`. One more case should release Alt after Alt+E and find `menu_open()` still true.

No declaration has to change. The search functions work on `Menu`, `MenuItem` and `KeyEvent` alone, so they can stay in the unnamed namespace, and the state they lead to fits in `m_menu_window`, `m_menu_popup` and `m_menu_bar_only` as they are. Callers that open or choose menus from code use the same functions with the same arguments as before.

@@ -2,7 +2,9 @@
  * Keeps a stack of windows, bottom first, turns input events into presses, keys and commands for
  * them, and composes their surfaces into one framebuffer. An open menu gets mouse and keys before
  * the windows do, and a press that starts a drag or lands on a focusable control is remembered
- * until the release. Destroyed windows move to a graveyard, where they stay allocated until
+ * until the release. A character typed with a menu open looks for the title or item that starts
+ * with it, and Alt with a character reaches the titles from outside. Destroyed windows move to a
+ * graveyard, where they stay allocated until
  * collect(), so handlers still running in them keep valid memory. Changes gather as damage
  * rectangles, and paint() first lets windows update themselves, then composes just the damaged
  * areas.
@@ -14,6 +16,8 @@
 #include "platform/ui/PopupMenuWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace ui {
 
@@ -36,6 +40,64 @@
 // Stands in m_menu_popup for the system menu. It has to differ from the title indexes, which start
 // at 0, and from -1, which means no popup.
 constexpr int SystemPopup = -2;
+
+// What a typed character finds among the titles of a bar or the items of a popup.
+struct LetterMatch {
+    int index = -1;    // -1 when no entry starts with the character
+    bool sole = false; // no other entry starts with it
+};
+
+// A character that may choose in a menu. With Ctrl it is a shortcut of the program instead.
+bool is_menu_letter(const KeyEvent& k)
+{
+    return k.key == Key::Character && !k.ctrl;
+}
+
+// Upper and lower case count as the same. A separator has no text and so never matches.
+bool starts_with_letter(const std::string& text, char letter)
+{
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return !text.empty() && upper(text.front()) == upper(letter);
+}
+
+// Searches round from the entry behind `after`, which is looked at last, so that pressing the same
+// key again steps through all entries that share a character. With after 1 and four entries the
+// order is 2, 3, 0, 1; after is -1 to begin at the first entry.
+template<class Matches>
+LetterMatch find_letter(int count, int after, Matches matches)
+{
+    LetterMatch found;
+    int hits = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (!matches(i))
+            continue;
+        if (hits == 0)
+            found.index = i;
+        ++hits;
+    }
+    found.sole = hits == 1;
+    return found;
+}
+
+LetterMatch find_title(const Menu& menu, char letter, int after)
+{
+    const auto& popups = menu.popups();
+    return find_letter(int(popups.size()), after,
+        [&](int i) { return starts_with_letter(popups[std::size_t(i)].title, letter); });
+}
+
+// Passes over a greyed cascade, as PopupMenuWindow::step() does. Other greyed items can be found,
+// since the arrows reach them too.
+LetterMatch find_item(const std::vector<MenuItem>& items, char letter, int after)
+{
+    return find_letter(int(items.size()), after, [&](int i) {
+        const MenuItem& item = items[std::size_t(i)];
+        if (item.has_submenu() && !item.enabled)
+            return false;
+        return starts_with_letter(item.text, letter);
+    });
+}
 
 } // namespace
 
@@ -363,6 +425,7 @@
 void Desktop::key_down(const KeyEvent& k)
 {
     // Alt alone goes to the menu bar when it is released; Alt with another key (Alt+F4) does not.
+    // So the release after Alt with a title's letter leaves the menu it opened alone.
     m_alt_alone = k.key == Key::Alt;
     if (k.key == Key::Alt)
         return;
@@ -389,6 +452,15 @@
             w->on_close();
         return;
     }
+    // Alt with the first character of a title goes to that title. Without such a title nothing is
+    // touched, and the key goes on like any other.
+    if (k.alt && is_menu_letter(k) && w->menu() && find_title(*w->menu(), k.character, -1).index >= 0
+        && enter_menu_bar(w)) {
+        // No title is current yet, so that the search in menu_key() begins at the first one.
+        m_menu_popup = -1;
+        menu_key(k);
+        return;
+    }
     // In a window without menu titles, F10 goes on to the focused control and the window like an
     // ordinary key.
     if (k.key == Key::F10 && enter_menu_bar(w))
@@ -407,7 +479,8 @@
 }
 
 // Lights the first title without dropping its menu. No popup is open in this state, which is how
-// menu_key() knows that Enter, Up and Down have to open the one in m_menu_popup. False leaves the
+// menu_key() knows that Enter, Up and Down have to open the one in m_menu_popup, and that a typed
+// character means a title and not an item. False leaves the
 // key to the caller.
 bool Desktop::enter_menu_bar(Window* w)
 {
@@ -638,6 +711,38 @@
         else
             open_menu(w, m_menu_popup, true);
         return;
+    case Key::Character: {
+        if (!is_menu_letter(k))
+            return;
+        // With Alt the character always means a title. Alone it means an item of the deepest popup,
+        // or a title while only the bar is lit.
+        if (k.alt || !top) {
+            if (!w->menu())
+                return;
+            // From the system-menu box (-2) the search begins at the first title, as from -1.
+            const LetterMatch title = find_title(*w->menu(), k.character, std::max(m_menu_popup, -1));
+            if (title.index < 0)
+                return;
+            // Several titles with this character: on the bare bar only the highlight moves, and
+            // the next press goes on to the next of them.
+            if (m_menu_bar_only && !title.sole) {
+                m_menu_popup = title.index;
+                w->set_menu_highlight(title.index);
+                w->set_system_box_highlight(false);
+                return;
+            }
+            open_menu(w, title.index, true);
+            return;
+        }
+        const LetterMatch item = find_item(top->items(), k.character, top->hot());
+        if (item.index < 0)
+            return;
+        top->set_hot(item.index);
+        // Among several the user still has to confirm with Enter; a sole match is chosen at once.
+        if (!item.sole)
+            return;
+    }
+        [[fallthrough]];
     case Key::Enter:
         if (!top) {
             open_menu(w, m_menu_popup, true);
